The take-merging code is harder to follow than its rules. punchTakes says "a row stands when no later take covers its time" twice, once for takes and once for the script, and relies on placeholder slots and block moves to get its order right. findOverlaps buries its own coverage test in nested loops, a take's first and last time are looked up separately in several functions, and the gap between two rows is worked out by hand in three spots. Please state each of these rules once, with the same sources, order, overlap counts and texts as today, so that a later change to a rule cannot miss a copy.

The hardest part to read is punchTakes. It has one rule, that a row stands when no later take covers its time, but two loops apply it. The loop over the takes tests later.contains and calls push_back, while the loop over the script makes the same test and writes into merged[kept++]. The two loops differ only because of where their results have to land, not because of what they decide.

That landing place causes the rest of the machinery. The takes have to be walked from the last one, since each take may only meet the spans of the takes after it, but the result has to list the script first and then the takes in ascending order. The present code reconciles the two by resizing merged to scriptEnd placeholders, rotating each take's block in front of the blocks gathered earlier, filling the placeholders at the end and erasing the ones left over. A reader has to follow all of those index ranges to be convinced that the order is right. The rotation also passes over every take row kept so far, once per take, which is work that the rule does not need.

The simplest way out is to accept the backward walk and make it complete. If the takes are walked from the last to the first, each take's rows also from the last to the first, and the script's rows backwards after that, then merged holds exactly the reverse of the wanted order. A single std::reverse puts it right. The placeholders, the rotation and the erase all become unnecessary, and the script turns into one more list for the same loop, tested when later already holds every take's span.

The shared loop becomes a lambda, keepUncovered, which receives the rows and the take number to record. It captures merged and later, both of which belong to this one call of punchTakes. A free function would need those two as parameters and would also need the local struct Timed moved out of punchTakes, which gains nothing. For the script the lambda receives scriptSource, the same value that the script loop stores today.

An alternative is to walk the takes forward and test each row against every later take directly. That would also remove the reordering, but the cost would grow with the number of takes for every row, and the interval set exists to avoid that. Another is to keep the backward walk, collect each take's kept rows in a vector of its own and concatenate them at the end. That is correct, but it allocates one vector per take and still leaves a separate step for the script. Reversing one flat vector is shorter than either.

An example shows that the order survives. Let the script have rows at 1.0, 2.0 and 3.0, take 0 rows at 2.0 and 2.2, and take 1 rows at 2.2 and 2.4. Today merged starts with three placeholders. Take 1 appends both of its rows, take 0 appends only its row at 2.0, because 2.2 lies in take 1's span, and the rotation moves that row to index 3. The script then keeps 1.0 and 3.0 and one placeholder is erased. Before the sort the times are 1.0, 3.0, 2.0, 2.2, 2.4.

With the backward walk the same input is pushed as 2.4 and 2.2 from take 1, 2.0 from take 0, then 3.0 and 1.0 from the script. Reversed, that reads 1.0, 3.0, 2.0, 2.2, 2.4, which is the sequence the sort receives today. The stable sort therefore returns the same sources: script row 0, take 0 row 0, take 1 row 0, take 1 row 1, script row 2.

Equal times are the case where a mistake would hide, because the stable sort keeps whatever order it is given. continuesTake accepts a gap of 0, so a take can hold two rows at 5.0, say rows 0 and 1. Today they are pushed as 0 and then 1. In the new walk they are pushed as 1 and then 0, and the reversal restores 0 and then 1. This is why the rows inside each list must be walked backwards too: reversing only the order of the lists would swap such rows.

A take's own span must still enter later only after its rows have been tested, otherwise a take would erase itself. The new loop keeps that sequence: keepUncovered runs first and later.add follows. An empty take contributes no rows and has no span, so the loop skips the add for it, just as the present rows.empty() test does.

The second duplicated idea is the span of a take. punchTakes reads it from rows.front() and rows.back(), findOverlaps reads it again for its range test, and describeTake reads it once more for the text. I introduce a small Span with first and last, and spanOf to obtain it from a take that has rows. All three functions then agree by construction on what a take's span is. describeTake still needs the first row for its slot and vertex, so it keeps that reference and takes only the two times from the span. Its format string stays as it is.

In findOverlaps the search for a covering take and the counting are tangled in one inner loop, with a continue for takes that do not match and a break once one does. I move the search into firstCovering, which returns the index of the first take from a given position whose span holds the time, or takes.size() when there is none. The counting is then straight-line code under the loop over rows. The present range test rejects a time below the first or above the last, while the new one accepts a time at or above the first and at or below the last. For finite times these are the same closed interval, and parseKeyframeRow already refuses rows whose time is not finite.

The order of the overlap entries must not change, since merge.cpp turns each of them into a note. Take an earlier take with rows at 10.0, 10.2 and 10.4, followed by take 1 spanning 10.3 to 10.5 and take 2 spanning 10.1 to 10.5. Today 10.0 counts for nobody, 10.2 falls to index 2 and 10.4 to index 1, so the entries for take 0 are later 2 with one row, then later 1 with one row. firstCovering gives the same indices for the same rows, and the entry lookup still starts at first and appends new entries at the end. A plain array of counts per later take would be tidier, but it would list index 1 before index 2, so I keep the lookup.

The last repetition is the time difference. continuesTake and both tests in thinTake convert two float times to double before subtracting. I give that a name, secondsBetween, with the earlier row first. The comparisons themselves stay where they are, because they differ on purpose: one is at most takeGapLimit, one is at least spacing and one is below spacing. The conversion matters, since a difference rounded back to float could land on the other side of a limit, and one helper is the right place to say so.

The signatures of the functions that callers use do not change, so studio.cpp, merge.cpp and the fuzz check on continuesTake compile and behave as before. Tests should pin the full source list for the three-list example above, a take with two rows at the same time, an empty take between two others, and a script row exactly on a take's first or last time, which must go. For findOverlaps, the 10.0, 10.2, 10.4 case is worth checking with its entry order, because that order is the easiest thing to lose in a later simplification.

@@ -13,11 +13,20 @@
 #include <iterator>
 #include <map>
 
+namespace {
+
+// The seconds from one row to a later one. The times are floats; their difference is taken in
+// double, so that it isn't rounded before it meets a limit.
+double secondsBetween(const Keyframe& from, const Keyframe& to) {
+    return double(to.time) - double(from.time);
+}
+
+}  // namespace
+
 bool continuesTake(const Keyframe& last, const Keyframe& next) {
-    // The gap is taken in double. A gap of 0 is allowed, so repeated times stay in one take; for
-    // example 1.00 followed by 1.25 continues the take, while 1.00 followed by 1.26 starts a new
-    // one.
-    const double gap = double(next.time) - double(last.time);
+    // A gap of 0 is allowed, so repeated times stay in one take; for example 1.00 followed by
+    // 1.25 continues the take, while 1.00 followed by 1.26 starts a new one.
+    const double gap = secondsBetween(last, next);
     return next.scene == last.scene && next.vertex == last.vertex && gap >= 0.0 &&
            gap <= takeGapLimit;
 }
@@ -42,7 +51,7 @@
     std::vector<RowLine> kept{take.rows.front()};
     for (size_t i = 1; i + 1 < take.rows.size(); ++i) {
         // The spacing is measured from the last kept row, not from the row just before.
-        if (double(take.rows[i].row.time) - double(kept.back().row.time) >= spacing) {
+        if (secondsBetween(kept.back().row, take.rows[i].row) >= spacing) {
             kept.push_back(take.rows[i]);
         }
     }
@@ -51,7 +60,7 @@
     // The first row is never popped, since kept.size() must be above 1. Example at 10 rows a
     // second (spacing 0.1): rows at 0, 0.04, 0.08, 0.12, 0.16 and 0.20 keep 0 and 0.12 in the
     // loop; 0.20 minus 0.12 is below 0.1, so 0.12 goes and 0 and 0.20 remain.
-    if (kept.size() > 1 && double(last.row.time) - double(kept.back().row.time) < spacing) {
+    if (kept.size() > 1 && secondsBetween(kept.back().row, last.row) < spacing) {
         kept.pop_back();
     }
     kept.push_back(last);
@@ -59,6 +68,28 @@
 }
 
 namespace {
+
+// The closed time interval from a take's first row to its last.
+struct Span {
+    float first;
+    float last;
+
+    bool contains(float time) const { return time >= first && time <= last; }
+};
+
+// The take must have rows: an empty one has no span.
+Span spanOf(const Take& take) {
+    return Span{take.rows.front().row.time, take.rows.back().row.time};
+}
+
+// The index of the first take, from index `from` on, whose span holds `time`; takes.size() when
+// there is none.
+size_t firstCovering(const std::vector<Take>& takes, size_t from, float time) {
+    for (size_t t = from; t < takes.size(); ++t) {
+        if (!takes[t].rows.empty() && spanOf(takes[t]).contains(time)) return t;
+    }
+    return takes.size();
+}
 
 // The union of closed time intervals, kept as disjoint intervals by their start.
 class IntervalSet {
@@ -103,38 +134,31 @@
     for (const Take& take : takes) total += take.rows.size();
     std::vector<Timed> merged;
     merged.reserve(total);
-    // A row stands when no later take covers its time: walking the takes from the last, each
-    // take's rows meet only the spans of the takes after it. The script's rows go first, then
-    // the takes' in their order, so that the sort keeps that order among equal times.
+    // A row stands when no later take covers its time. Everything is walked backwards, the takes
+    // from the last and then the script, so that each row meets only the spans of the takes after
+    // its own. The rows within each list go backwards too, so that one reversal orders them all.
     IntervalSet later;
-    const size_t scriptEnd = script.size();
-    // The first scriptEnd slots are placeholders, filled with the kept script rows once every
-    // take's span is known.
-    merged.resize(scriptEnd);
-    // t-- > 0 walks from the last take down to take 0 without unsigned wrap-around.
+    const auto keepUncovered = [&merged, &later](const std::vector<RowLine>& rows, int32_t take) {
+        // r-- > 0 walks down to row 0 without unsigned wrap-around; so does t-- > 0 below.
+        for (size_t r = rows.size(); r-- > 0;) {
+            const float time = rows[r].row.time;
+            if (!later.contains(time)) {
+                merged.push_back(Timed{time, RowSource{take, int32_t(r)}});
+            }
+        }
+    };
     for (size_t t = takes.size(); t-- > 0;) {
-        const std::vector<RowLine>& rows = takes[t].rows;
-        const size_t before = merged.size();
-        for (size_t r = 0; r < rows.size(); ++r) {
-            // A take's own span is added only after its rows are checked, so its rows never knock
-            // out one another.
-            if (!later.contains(rows[r].row.time)) {
-                merged.push_back(Timed{rows[r].row.time, RowSource{int32_t(t), int32_t(r)}});
-            }
-        }
-        // Walked from the last take, so each take's block goes in front of the later ones'.
-        std::rotate(merged.begin() + long(scriptEnd), merged.begin() + long(before), merged.end());
-        if (!rows.empty()) later.add(rows.front().row.time, rows.back().row.time);
-    }
-    size_t kept = 0;
-    for (size_t r = 0; r < scriptEnd; ++r) {
-        // Script rows are tested against the union of all the takes' spans.
-        if (!later.contains(script[r].row.time)) {
-            merged[kept++] = Timed{script[r].row.time, RowSource{scriptSource, int32_t(r)}};
-        }
-    }
-    // Removes the unused placeholders between the kept script rows and the takes' blocks.
-    merged.erase(merged.begin() + long(kept), merged.begin() + long(scriptEnd));
+        // A take's own span is added only after its rows are checked, so its rows never knock
+        // out one another.
+        keepUncovered(takes[t].rows, int32_t(t));
+        if (takes[t].rows.empty()) continue;
+        const Span span = spanOf(takes[t]);
+        later.add(span.first, span.last);
+    }
+    // Script rows are tested against the union of all the takes' spans.
+    keepUncovered(script, scriptSource);
+    // Now the script's rows come first, then the takes' in their order.
+    std::reverse(merged.begin(), merged.end());
     // A stable sort is needed to keep the script-then-take order among rows of equal time.
     std::stable_sort(merged.begin(), merged.end(),
                      [](const Timed& a, const Timed& b) { return a.time < b.time; });
@@ -154,30 +178,24 @@
 
 std::vector<TakeOverlap> findOverlaps(const std::vector<Take>& takes) {
     std::vector<TakeOverlap> overlaps;
-    // For each row of an earlier take, the first later take whose span holds the row counts it,
-    // and the break stops any later take from counting it too.
+    // Each row of an earlier take counts at most once, for the first later take whose span holds
+    // it.
     for (size_t earlier = 0; earlier < takes.size(); ++earlier) {
         const size_t first = overlaps.size();
         for (const RowLine& line : takes[earlier].rows) {
-            for (size_t later = earlier + 1; later < takes.size(); ++later) {
-                const std::vector<RowLine>& rows = takes[later].rows;
-                if (rows.empty() || line.row.time < rows.front().row.time ||
-                    line.row.time > rows.back().row.time) {
-                    continue;
-                }
-                // The search starts at `first`, so it looks only at this earlier take's entries;
-                // each pair of earlier and later take gets one entry, ordered by the row that
-                // first fell to it.
-                auto found = std::find_if(
-                    overlaps.begin() + long(first), overlaps.end(),
-                    [later](const TakeOverlap& overlap) { return overlap.later == later; });
-                if (found == overlaps.end()) {
-                    overlaps.push_back(TakeOverlap{earlier, later, 0});
-                    found = overlaps.end() - 1;
-                }
-                ++found->rows;
-                break;
+            const size_t later = firstCovering(takes, earlier + 1, line.row.time);
+            if (later == takes.size()) continue;
+            // The search starts at `first`, so it looks only at this earlier take's entries; each
+            // pair of earlier and later take gets one entry, ordered by the row that first fell
+            // to it.
+            auto found = std::find_if(
+                overlaps.begin() + long(first), overlaps.end(),
+                [later](const TakeOverlap& overlap) { return overlap.later == later; });
+            if (found == overlaps.end()) {
+                overlaps.push_back(TakeOverlap{earlier, later, 0});
+                found = overlaps.end() - 1;
             }
+            ++found->rows;
         }
     }
     return overlaps;
@@ -190,9 +208,9 @@
         std::snprintf(text, sizeof text, "take %zu (no rows)", index + 1);
     } else {
         const Keyframe& first = take.rows.front().row;
+        const Span span = spanOf(take);
         std::snprintf(text, sizeof text, "take %zu (slot %d, vertex %d, %.2f-%.2f s)", index + 1,
-                      first.scene, first.vertex, double(first.time),
-                      double(take.rows.back().row.time));
+                      first.scene, first.vertex, double(span.first), double(span.last));
     }
     return text;
 }
